Summary is meant to give a failure's kind and its fields, but a `number` of 0 is dropped as if it were unset. A font size of 0, an empty list of weekday names or code point 0 is then the very value at fault, and the log line does not show it. Print the number for the kinds where 0 can be the real value (FontSizeOutOfRange, FontCannotDrawSize, WeekdayNameCount and the three glyph kinds), and keep the other kinds' summaries as they are. Kind names listed in the wrong order should also stop the build, because today they would silently mislabel failures.

Summary decides whether to print `number` with the test `f.number != 0`, and the comment above it says that 0 counts as unset. That holds for most kinds, because a Failure starts with `number` at 0 and most kinds never set it. It does not hold for a kind whose whole point is a number that may be 0. The record then holds the right data, but its text leaves that data out.

FontSizeOutOfRange is the clearest case. The enum describes it as a size outside 1..limit, so 0 is the nearest wrong value below the range. Take a record of that kind with `number` 0, `limit` 400 and nothing else set. The present lines give "FontSizeOutOfRange limit=400", which reads as if somebody forgot to record the size. The wanted text is "FontSizeOutOfRange number=0 limit=400". With `number` 500 the text is "FontSizeOutOfRange number=500 limit=400" both before and after.

WeekdayNameCount loses even more. Its number is how many names were given where 7 or 8 are needed, so an empty list means 0. Today the summary of such a record is the bare word "WeekdayNameCount", and afterwards it is "WeekdayNameCount number=0". GlyphMissing, GlyphNotDrawn and GlyphPixelFormat carry a code point, and U+0000 is a code point like any other. FontCannotDrawSize carries a pixel size. A size of 0 is probably refused earlier as out of range, but if one does reach this kind, the summary should show it.

The record itself cannot tell a 0 that was set from a 0 that was left alone. Turning `number` into an optional, or giving it a sentinel as `offset` has with -1, would settle that, but both mean changing the Failure struct, which other files fill in and compare. The kind already determines whether a number is named, so the knowledge belongs beside the kind. That keeps the whole change within the code that renders the text.

I also decide against printing `number` for every kind. A CannotOpen failure has no number, and "number=0" in its line would be noise that misleads the reader. Kinds such as OutlineOutOfRange, GapOutOfRange and ShadowOutOfRange do name a number, but 0 lies inside their ranges, so a 0 there is never the value at fault. InputTooLarge and PictureTooLarge report something over a limit, so a 0 says nothing useful there either. These kinds keep the present rule, and so do `second` and `limit`, whose lines I leave alone.

The place for this knowledge is the table of kind names, which Summary already indexes by kind. I turn `kKindNames` into `kKinds`, an array of small KindInfo records that hold the kind, its name and a flag called `zeroNumberCounts`. A separate switch listing the six kinds inside Summary would also work, but it would be a second list to keep in step with the enum. With one table, whoever adds a kind has to choose between the two entry forms at the moment the name goes in.

Putting more weight on that table makes its existing weakness matter more. The present static_assert compares only the number of names with `kLastFailureKind`, and its own comment admits that two swapped names go unnoticed. If FillIsKey and OutlineIsKey changed places, each failure would be logged under the other's name. Once a flag sits next to the name, a slip in order would also attach the flag to the wrong kind. Since every entry now states its kind, a constexpr loop can compare each entry with its index, and a second static_assert can refuse a table that is out of order.

The order check does not replace the count check. A table that lacks only its last entry is still in order from the start, so the loop would accept it, and Summary would then index past the end for that last kind. Both assertions stay, and together they require exactly one entry for each kind, in the order of the enum. The loop needs nothing beyond C++17, which the code already relies on through `std::size`.

Writing every kind once as an enumerator and again as a string would leave room for a misspelt or mismatched name. I therefore build the entries with two short macros that stringize the enumerator, in the manner of the QV_ macros in the header, and undefine them right after the table. The names already match the enumerators letter for letter, so the printed names do not change.

Callers do notice the new text, because an Exception built from a Failure stores its summary as the message that `what()` returns. The summary of a cause goes through the same function, so a nested failure gains its "number=0" as well. A bare record of one of the six kinds, with no number filled in, now also prints "number=0". That is acceptable, because those kinds are defined as naming a number, though it is worth checking that whoever raises them does set it. The comments that say defaults are omitted need the exception spelt out.

A test should pin the FontSizeOutOfRange and WeekdayNameCount texts with a 0, and the former once more with a nonzero size. It should also check that OutlineOutOfRange with `number` 0 still prints no number, and that a Text failure still returns its `detail` alone. One case with a WeekdayNameCount record as the cause of another failure covers the nested path. The order of the table needs no runtime test, since a wrong order no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Builds failure records, compares them and renders them as a single line of text. The builder
  * functions fill in only the fields that matter and leave the rest at their defaults, which
- * Summary then omits. An Exception keeps the record together with text made once at construction,
+ * Summary then omits, except a number of 0 in the kinds where 0 can be the value at fault. An
+ * Exception keeps the record together with text made once at construction,
  * so what() only hands out a stored string. A record can hold another as its cause, and both
  * comparison and summary follow that chain.
  */
@@ -14,24 +15,52 @@
 
 namespace {
 
-// The kinds' names for summaries, in the order of FailureKind.
-constexpr const char* kKindNames[] = {
-    "Text",           "CannotOpen",         "CannotCreate",   "ReadError",
-    "WriteError",     "OutOfMemory",        "CannotAssign",   "ClockFileDamaged",
-    "CannotReadFile", "CannotWriteFile",    "NoFontGiven",    "FontNameNotUnderstood",
-    "FontNotFound",   "NotAFont",           "FontCannotDrawSize", "GlyphMissing",
-    "GlyphNotDrawn",  "GlyphPixelFormat",   "WeekdayNameCount", "TextNotUtf8",
-    "FontSizeOutOfRange", "OutlineOutOfRange", "FillIsKey",   "OutlineIsKey",
-    "MatteIsKey",     "StripNoInk",         "StripTooLarge",      "UnsupportedPicture",
-    "NotRegularFile", "InputTooLarge",      "PictureTooLarge", "ReadOnlyFile",
-    "BadJson", "ProjectNotZip", "ProjectZipDamaged", "ProjectWrongType", "ProjectNewerFormat",
-    "ProjectBadEntryName", "ProjectLinkEntry", "ProjectDuplicateEntry", "ProjectEncryptedEntry",
-    "ProjectEntryTooLarge", "ProjectMissingEntry", "ProjectEntryDamaged", "ProjectSchema",
-    "ShadowOutOfRange", "ShadowIsKey", "GapOutOfRange",
+// What Summary has to know of a kind.
+struct KindInfo {
+    FailureKind kind;
+    const char* name;
+    bool zeroNumberCounts;  // the kind names a number, and 0 can be the value at fault
 };
-// Catches a missing or extra name, but not two names in the wrong order; a new kind needs its name
-// at the same position as in the enum.
-static_assert(std::size(kKindNames) == static_cast<size_t>(kLastFailureKind) + 1);
+
+// QV_KIND_ZERO is for the kinds whose number is printed even when it is 0.
+#define QV_KIND(Name) {FailureKind::Name, #Name, false}
+#define QV_KIND_ZERO(Name) {FailureKind::Name, #Name, true}
+
+// The kinds, in the order of FailureKind, so that a kind's value is its index.
+constexpr KindInfo kKinds[] = {
+    QV_KIND(Text), QV_KIND(CannotOpen), QV_KIND(CannotCreate),
+    QV_KIND(ReadError), QV_KIND(WriteError), QV_KIND(OutOfMemory),
+    QV_KIND(CannotAssign), QV_KIND(ClockFileDamaged),
+    QV_KIND(CannotReadFile), QV_KIND(CannotWriteFile),
+    QV_KIND(NoFontGiven), QV_KIND(FontNameNotUnderstood), QV_KIND(FontNotFound),
+    QV_KIND(NotAFont), QV_KIND_ZERO(FontCannotDrawSize),
+    QV_KIND_ZERO(GlyphMissing), QV_KIND_ZERO(GlyphNotDrawn), QV_KIND_ZERO(GlyphPixelFormat),
+    QV_KIND_ZERO(WeekdayNameCount), QV_KIND(TextNotUtf8),
+    QV_KIND_ZERO(FontSizeOutOfRange), QV_KIND(OutlineOutOfRange),
+    QV_KIND(FillIsKey), QV_KIND(OutlineIsKey), QV_KIND(MatteIsKey),
+    QV_KIND(StripNoInk), QV_KIND(StripTooLarge), QV_KIND(UnsupportedPicture),
+    QV_KIND(NotRegularFile), QV_KIND(InputTooLarge), QV_KIND(PictureTooLarge),
+    QV_KIND(ReadOnlyFile), QV_KIND(BadJson),
+    QV_KIND(ProjectNotZip), QV_KIND(ProjectZipDamaged), QV_KIND(ProjectWrongType),
+    QV_KIND(ProjectNewerFormat), QV_KIND(ProjectBadEntryName), QV_KIND(ProjectLinkEntry),
+    QV_KIND(ProjectDuplicateEntry), QV_KIND(ProjectEncryptedEntry), QV_KIND(ProjectEntryTooLarge),
+    QV_KIND(ProjectMissingEntry), QV_KIND(ProjectEntryDamaged), QV_KIND(ProjectSchema),
+    QV_KIND(ShadowOutOfRange), QV_KIND(ShadowIsKey), QV_KIND(GapOutOfRange),
+};
+
+#undef QV_KIND_ZERO
+#undef QV_KIND
+
+constexpr bool KindsAreInEnumOrder() {
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        if (kKinds[i].kind != static_cast<FailureKind>(i)) return false;
+    }
+    return true;
+}
+
+// The count catches a kind missing at the end, which the order alone would let pass.
+static_assert(std::size(kKinds) == static_cast<size_t>(kLastFailureKind) + 1);
+static_assert(KindsAreInEnumOrder());
 
 }  // namespace
 
@@ -75,13 +104,14 @@
 
 std::string Summary(const Failure& f) {
     if (f.kind == FailureKind::Text) return f.detail;
-    std::string s = kKindNames[static_cast<size_t>(f.kind)];
+    const KindInfo& info = kKinds[static_cast<size_t>(f.kind)];
+    std::string s = info.name;
     if (!f.file.empty()) s += " file=" + f.file;
     // Offset 0 is a real position and is printed, since -1 marks none. For the numbers below, 0
-    // counts as unset and is left out.
+    // counts as unset and is left out, unless the kind says that its number can really be 0.
     if (f.offset >= 0) s += " offset=" + std::to_string(f.offset);
     if (!f.value.empty()) s += " value=" + f.value;
-    if (f.number != 0) s += " number=" + std::to_string(f.number);
+    if (f.number != 0 || info.zeroNumberCounts) s += " number=" + std::to_string(f.number);
     if (f.second != 0) s += " second=" + std::to_string(f.second);
     if (f.limit != 0) s += " limit=" + std::to_string(f.limit);
     if (f.error != 0) s += " error=" + std::to_string(f.error) + " (" + std::strerror(f.error) + ")";
